When the InfluxDB server, or a proxy in front of it, answers a write with a 5xx status, 408 or 429, it can say in a Retry-After header how long it wants to be left alone. The writer ignores this today and comes back on its own schedule, so an overloaded server that asks for half a minute gets the next request after a second. Please honour the header, given as seconds or as an HTTP date, whenever it asks for a longer wait than the schedule would give, up to the writer's longest retry delay. Answers without the header should be retried as now.

The branch in onFinished() for a status of 500 and above, 408 or 429 passes the server's address, the code and the answer text to retryLater(), with false for setupProblem, and nothing more. retryLater() takes its delay from retryDelays_.next(), starts the timer with it and reports it. No part of that path looks at Retry-After, so a server that is busy and says for how long gets the same treatment as one that says nothing.

With the default delays, the first is 1000 ms and the longest is 60000 ms. Suppose the first failure is a 503 with "Retry-After: 30". Today next() returns 1000 ms, and the following failures wait 2000 ms, then 4000 ms, so several requests land inside the half minute that the server asked for. Each of them carries the waiting batches again, which is the load that the server is trying to shed.

The most direct design is to hand the requested delay to retryLater() as another argument. That changes a member declared in the header, and the schedule already offers enough to avoid it. BackOff has follow(), which records a delay as the last one handed out, and next() doubles the last one up to the longest. If I record half of what the server asks for just before retryLater() runs, next() returns the requested delay itself. Restarting the timer after retryLater() returns would be worse, because its report would already have named the wrong number of seconds, and progressed() would already have reached its listeners.

I only want to lengthen the wait. A copy of retryDelays_ tells me what the next step would be without advancing the real schedule, and follow() is called only when the requested delay is greater than that. For the 30 s example, the copy gives 1000 ms, follow() records 15000 ms, and next() returns 30000 ms. The report then says 30 s, since it is built from the same delay. If the next failure carries no header, the wait is 60000 ms. If it asks for 30 s again, the schedule's own 60000 ms is already longer and stands.

The longest delay remains the upper bound. "Retry-After: 300" records 150000 ms, which is more than half of the longest, so next() returns 60000 ms. I think this is the right compromise: a mistaken header cannot silence a live station for hours, and one request a minute is a light load. At the other end, "Retry-After: 1" on a first failure equals the schedule's 1000 ms and changes nothing. A request between the first delay and twice that delay is rounded up to twice the first, because follow() never records less than the first delay, so the writer does not come back early.

The header has two forms, a number of seconds and an HTTP date ending in GMT. The number is tried first, with toInt(), so that even its largest value converts to milliseconds without overflow. For a date I replace GMT with +0000, because Qt's RFC 2822 parser expects a numeric offset, and then measure the time from the current UTC time. A negative number or a past date yields a negative delay, which can never exceed the schedule's next step, so it needs no separate check. A missing or unreadable header yields 0 and has no effect for the same reason.

I leave the problem text as it is. retryLater() compares it with told_ to keep repeats silent, so adding a varying number of seconds would make the same outage be reported again and again. The consequence is that a longer wait requested during an outage that has already been reported is applied silently. The comment on the delay should mention that the server may have lengthened it, and so should the overview at the top.

A test should answer 503 with "Retry-After: 2" under the default delays and expect the report to name 2 s, where it names 1 s today. Further cases should cover a date about half a minute ahead, a past date, an unreadable value, and a request above the longest delay, which must come out as that longest delay. A 503 without the header should still start at the first delay. Very short delays are a poor choice for the first of these tests, because their longest delay would cap the requested 2 s.

@@ -5,9 +5,12 @@
  * next ones, or through retryLater(), which keeps them and starts the timer or gives up. The
  * batches of the request on its way stay at the queue's front, counted by sending_, and must not
  * be removed before the answer. Nothing is locked, so calls belong in the object's own thread.
+ * A Retry-After header in the answer of a busy or failing server can lengthen the wait for the
+ * next try, up to the longest retry delay.
  */
 #include "uplink/influx_writer.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -50,6 +53,25 @@
     // quotes had just been given.
     quoted.replace('\\', "\\\\").replace('"', "\\\"");
     return '"' + quoted + '"';
+}
+
+// How long a Retry-After header asks to wait. It holds whole seconds or an HTTP date such as
+// "Wed, 21 Oct 2015 07:28:00 GMT". 0 when the header is missing or unreadable; a date that has
+// passed comes out negative.
+std::chrono::milliseconds AskedDelay(const QByteArray& retryAfter) {
+    const QByteArray text = retryAfter.trimmed();
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber) {
+        return std::chrono::seconds(seconds);
+    }
+    // Qt's RFC 2822 parser expects the zone as an offset, while HTTP always writes GMT.
+    const QString date = QString::fromLatin1(text).replace("GMT", "+0000");
+    const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+    if (!until.isValid()) {
+        return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(QDateTime::currentDateTimeUtc().msecsTo(until));
 }
 
 QString Points(long long n) {
@@ -252,6 +274,14 @@
     } else if (code == 404) {
         retryLater(server + " answered 404 (" + answer + "): is it an InfluxDB 1.x server?", true);
     } else if (code >= 500 || code == 408 || code == 429) {
+        // The schedule is only ever lengthened: a copy tells its next step without taking it.
+        const std::chrono::milliseconds asked = AskedDelay(reply->rawHeader("Retry-After"));
+        BackOff schedule = retryDelays_;
+        if (asked > schedule.next()) {
+            // retryLater() doubles the last delay, so half of the asked one, rounded up, is
+            // recorded as the last. The longest delay still bounds the result.
+            retryDelays_.follow((asked + std::chrono::milliseconds(1)) / 2);
+        }
         retryLater(server + " answered " + QString::number(code) + ": " + answer, false);
     } else {
         // The server is there and will refuse these points every time.
@@ -296,6 +326,8 @@
         giveUp(problem);
         return;
     }
+    // onFinished() has already lengthened the schedule if the server asked for a longer wait, so
+    // the timer and the report below both use the delay that really applies.
     const std::chrono::milliseconds delay = retryDelays_.next();
     retryTimer_->start(delay);
     // Repeats of the same problem stay silent, but a different text is told at once.
